The HTTP GET test accepts a failed request without checking why it failed. The rows for the redirect loop, the refused plain http, the silent server and the cancelled request all expect the same thing: status 0, some error text, an empty body and no size flag. Any of them would still pass if the request failed for an unrelated reason. Each table row should state the failure kind it expects, and the time-out row should also show that the request really waited. A server that has stopped should be covered as a connection refusal, because callers can act on the kind.

The table in `AnswersLimitsAndFailures` describes the expected outcome of a row with three values: `status`, `pageBody` and `tooLarge`. For a failed transfer that comes down to status 0, a non-empty error and an empty body, plus the size flag for the row that exceeds the limit. The loop never looks at `answer.failure`. The header does have an `HttpFailure` field in `HttpAnswer`, and its comment says it is for callers that act on the kind of failure. So this test leaves the part of the answer that explains a failure unchecked.

The consequence is that four rows share one expectation. The redirect loop, the refused plain http, the silent server and the cancelled request all end in `0, false, false`. Their labels promise four different behaviours, but the checks cannot tell them apart. If one of these requests failed for a reason that has nothing to do with its label, the row would still be green.

The silent server shows this best. Suppose the request to `/silent` breaks at once, say with a refused connection after a few milliseconds. Under the present checks the elapsed time is below `5s`, the error is non-empty as status 0 demands, the status is 0, the body is not the page, and `tooLarge` is false. Everything passes, although no time-out took place. With the new expectation the row names `HttpFailure::TimedOut`, so an answer carrying `Refused` fails the comparison.

Even the right kind is not quite enough for that row. If the one-second `totalTimeout` were applied in the wrong unit, the transfer could end after a millisecond and still report a time-out. The present test has only an upper bound on the duration, so I also want a lower bound for the row that expects `TimedOut`. I compare against `options.totalTimeout / 2`, which is 500 ms here. An exact bound of one second would depend on timer rounding, whereas half of it is far from both a correct run and an immediate failure.

For the table I replace the `tooLarge` column with a `failure` column instead of keeping both. The size flag is set exactly when the body passed the limit, so it follows from the kind: the loop expects `answer.tooLarge` to equal `c.failure == HttpFailure::TooLarge`. That is the same check as before for all nine rows, because only the row with `maxBodyBytes = 1000` had the flag set. Keeping a separate boolean would allow a row to contradict itself.

Matching on the error text would be the other way to separate the failures, but I do not want it. The text is for people, and its wording probably comes partly from the transfer library. The enum is the documented contract. I do append the error text to the failure comparison, since an enum class mismatch does not print as a name, and the text then says what actually happened.

The expected kinds come from the header's comments. The body over the limit is `TooLarge`, the raised flag is `Cancelled`, and the silent server is `TimedOut`, since the time-out passes after the connection stands. The redirect loop and the refused plain http have no kind of their own, so `Other` is the one that remains for them. The four rows that complete expect `None`, including the 404 and the unfollowed 302, because a completed transfer is not a failure whatever its status.

`Other` is the weakest expectation, because the redirect loop and the protocol refusal still share it. It does separate them from a time-out, a cancellation, a body over the limit and a connection that cannot be made, which are the likely ways for such a row to pass by accident. Separating those two from each other would need error texts or new enum values, and I leave that alone.

The case that the failed rows could be confused with deserves a test of its own: nobody listening on the port. The table loop needs a running server, so this becomes a second test. It starts a `StreamServer`, stops it, asserts that the process is gone, and then asks the same URL. `url` still works after `stop`, since the stored port is kept. Nothing should be listening there any more, so the loopback connection is refused and the answer has to carry `Refused`, with status 0, an error text, an empty body and no size flag. Another process could in theory take the port in between, but the window is very short.

The comments need to follow. The text at the top of the file lists what is checked and what a zero status is tied to, so it has to mention the failure kind and the second test. The comment on the expected values in `GetCase` has to explain that `None` means a completed transfer. The elapsed time is now taken once into a variable, so that the upper and the lower bound judge the same measurement.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP GET per table row against a local file-serving test server and checks the answer's
- * status, error text, body and size flag, and that each call returns within five seconds. Each row
- * brings a lambda that changes a default HttpGetOptions, so rows that change only
+ * status, error text, failure kind, body and size flag, and that each call returns within five
+ * seconds. Each row brings a lambda that changes a default HttpGetOptions, so rows that change only
  * plainHttpAllowed, or nothing, test the defaults: no redirect followed and plain http refused. A
- * zero expected status stands for a failed transfer, which the loop ties to a non-empty error and
- * an empty body.
+ * zero expected status stands for a failed transfer, which the loop ties to a non-empty error, an
+ * empty body and the HttpFailure that the row names. A second test asks a server that has stopped,
+ * which must be reported as a refused connection.
  */
 #include "net/http_get.h"
 #include "stream_server.h"
@@ -29,10 +30,11 @@
   std::string path;
   std::function<void(qv::HttpGetOptions&)> limits;
   bool cancelled;
-  // Expected: the status of a completed transfer (0: failed), whether the page itself came back.
+  // Expected: the status of a completed transfer (0: failed), whether the page itself came back,
+  // and why the transfer failed (None: it completed).
   int status;
   bool pageBody;
-  bool tooLarge;
+  qv::HttpFailure failure;
 };
 
 TEST(HttpGet, AnswersLimitsAndFailures) {
@@ -51,27 +53,28 @@
     o.plainHttpAllowed = true;
     o.maxRedirects = 10;
   };
+  using qv::HttpFailure;
   const GetCase cases[] = {
-      {"a page arrives whole", "/file/page.txt", plainHttp, false, 200, true, false},
-      {"an error status still completes", "/status/404", plainHttp, false, 404, false, false},
-      {"redirects are followed when allowed", "/redirect/3/page.txt", redirects, false, 200, true, false},
-      {"no redirect is followed by default", "/redirect/1/page.txt", plainHttp, false, 302, false, false},
-      {"a redirect loop fails", "/redirect-loop", redirects, false, 0, false, false},
+      {"a page arrives whole", "/file/page.txt", plainHttp, false, 200, true, HttpFailure::None},
+      {"an error status still completes", "/status/404", plainHttp, false, 404, false, HttpFailure::None},
+      {"redirects are followed when allowed", "/redirect/3/page.txt", redirects, false, 200, true, HttpFailure::None},
+      {"no redirect is followed by default", "/redirect/1/page.txt", plainHttp, false, 302, false, HttpFailure::None},
+      {"a redirect loop fails", "/redirect-loop", redirects, false, 0, false, HttpFailure::Other},
       {"a body over the limit fails", "/file/page.txt",
        [](qv::HttpGetOptions& o) {
          o.plainHttpAllowed = true;
          o.maxBodyBytes = 1000;
        },
-       false, 0, false, true},
+       false, 0, false, HttpFailure::TooLarge},
       {"plain http is refused when only https is allowed", "/file/page.txt", [](qv::HttpGetOptions&) {}, false, 0,
-       false, false},
+       false, HttpFailure::Other},
       {"a silent server ends at the time-out", "/silent",
        [](qv::HttpGetOptions& o) {
          o.plainHttpAllowed = true;
          o.totalTimeout = 1s;
        },
-       false, 0, false, false},
-      {"a cancelled request ends at once", "/silent", plainHttp, true, 0, false, false},
+       false, 0, false, HttpFailure::TimedOut},
+      {"a cancelled request ends at once", "/silent", plainHttp, true, 0, false, HttpFailure::Cancelled},
   };
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,17 +87,45 @@
     const qv::HttpAnswer answer = qv::httpGet(QByteArray::fromStdString(server.url(c.path)), options, cancel);
     // The five-second bound covers every row, including both /silent rows, which end only through
     // the one-second time-out or the cancel flag.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 5s);
+    if (c.failure == HttpFailure::TimedOut) {
+      // The request has to wait for the answer before it gives up. Half the time-out leaves room
+      // for timer rounding and still catches a request that ends at once.
+      EXPECT_GE(elapsed, options.totalTimeout / 2);
+    }
     // An empty error means a completed transfer, so a 404 or a 302 counts as success here and only
     // failed rows carry an error text.
     EXPECT_EQ(answer.error.isEmpty(), c.status != 0) << answer.error.toStdString();
+    // The kind shows that a failed row failed for the reason its label gives.
+    EXPECT_EQ(answer.failure, c.failure) << answer.error.toStdString();
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body == page, c.pageBody);
-    EXPECT_EQ(answer.tooLarge, c.tooLarge);
+    EXPECT_EQ(answer.tooLarge, c.failure == HttpFailure::TooLarge);
     if (c.status == 0) {
       EXPECT_TRUE(answer.body.isEmpty());
     }
   }
 }
 
+// Nothing listens on the port once the server has stopped, so the connection itself is refused;
+// that must not look like a time-out or any other failure of the table.
+TEST(HttpGet, StoppedServerIsReportedAsRefused) {
+  QTemporaryDir root;
+  StreamServer server(root.path());
+  ASSERT_TRUE(server.ok()) << server.error();
+  server.stop();
+  ASSERT_FALSE(server.process().running());
+
+  qv::HttpGetOptions options;
+  options.plainHttpAllowed = true;
+  const std::atomic<bool> cancel{false};
+  const qv::HttpAnswer answer = qv::httpGet(QByteArray::fromStdString(server.url("/silent")), options, cancel);
+  EXPECT_EQ(answer.failure, qv::HttpFailure::Refused) << answer.error.toStdString();
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.error.isEmpty());
+  EXPECT_TRUE(answer.body.isEmpty());
+  EXPECT_FALSE(answer.tooLarge);
+}
+
 }  // namespace
